--san only accepts entries that spell out their type, so `--san example.com,10.0.0.1` is refused and has to be written as `DNS:example.com,IP:10.0.0.1`. For the most common uses the type is obvious from the entry itself, and having to spell it out is an easy thing to trip over.

Let --san take a dotted host name (also with a leading `*.`), an IPv4 or IPv6 address, or a mail address without a type, alone or mixed with typed entries. Values that work today must give the same extension. When a value is refused, the message should still quote what the user typed.

The whole matter sits in how `extensionsFromOptions` treats `--san`. Today it hands `o[opt::san]` straight to `parsed`, which gives the text to `X509V3_EXT_conf_nid`. OpenSSL's syntax for a subjectAltName is a comma-separated list of `type:value` pairs, so an entry without a type has no value and the whole text is refused.

Take `--san example.com,10.0.0.1`. Under the present lines OpenSSL finds an entry named `example.com` with nothing after a colon, returns null, and `parsed` throws a `UsageError` that begins with `--san: cannot use 'example.com,10.0.0.1'`. The user has to know that the tool wants `DNS:` and `IP:`, although nothing else those two entries could mean is plausible.

An IPv6 address fares worse, because it contains colons. In `2001:db8::1` OpenSSL takes `2001` as the type and `db8::1` as the value, and then refuses a type it does not know. So I cannot decide that an entry is untyped merely because it has no colon; the address test has to come before any reasoning about colons.

I want to keep OpenSSL as the parser and only complete the text before it gets there. Building `GENERAL_NAMES` by hand would mean a second implementation of the typed forms, which OpenSSL already reads well. Completing the text turns the example into `DNS:example.com,IP:10.0.0.1`, which is exactly what a careful user would have typed, and the resulting extension is therefore the same one.

The completion works entry by entry. `withNameTypes` splits at commas, as OpenSSL does, and asks `nameType` which prefix an entry needs. An empty answer means the entry is copied as it stands, including any spaces around it. That is the property that protects existing values: `DNS:example.com`, `URI:https://example.com/` and `email:ops@example.com` all contain a colon, are no IPv6 address, and cannot pass as a host name or as an untyped mail address.

For addresses I use `a2i_IPADDRESS`, which belongs to the same OpenSSL API and should accept the same notations as an `IP:` entry does. Writing my own parser for IPv6 would only invite disagreement between the two. With it, `DNS:example.com, 2001:db8::1` becomes `DNS:example.com,IP:2001:db8::1`. The function allocates its result, so `isIPAddress` frees it and keeps only the answer.

Host names need a stricter rule than "anything else". I require at least one dot and a last label that begins with a letter. The second condition matters for mistyped addresses: `10.0.0.256` is no address, and without that condition it would quietly become a DNS name that no client ever matches. With it, the entry stays untyped and is refused as it is today.

The dot requirement means that a single word such as `web` is still refused. That is deliberate, because a single word is just as likely to be a typo or a misplaced keyword as a host name, and `critical` in first position is in fact a keyword of this syntax. Someone who wants such a name can say `DNS:web`, which already works. A leading `*.` is taken off before the check, so `*.example.com` gets `DNS:` while a star anywhere else does not pass.

A mail address is an entry with something before the `@`, no colon, and a host name after it. Requiring text before the `@` also leaves `@section` alone, since OpenSSL reads that as a reference to a configuration section. Entries with whitespace or control characters inside them get no type at all, because `a2i_IPADDRESS` may tolerate trailing text after a space and I do not want to pass that looseness on.

Two forms of the whole value are not lists of names: after an optional `critical,`, a text beginning with `DER:` or `ASN1:` describes raw contents. An `ASN1:` string may well contain a comma followed by something that looks like a host name, so inserting `DNS:` there would corrupt a value that works now. `withNameTypes` returns such a value untouched before it splits anything.

One ambiguity remains that I accept. OpenSSL cuts a URI at a comma, so `URI:https://example.com/a,b.example` is refused today because of the stray `b.example`, whereas now that piece becomes a DNS name. The comma has always been the separator in this syntax, and an entry after it is an entry like any other, so treating this case specially would make the rule harder to explain.

The error message needs a small change in `parsed`. It quotes `value`, which would now be the completed text, so `example.com,web` would be reported as `DNS:example.com,web`, something the user never wrote. I add an optional `given` pointer that is quoted instead when present, and only the `--san` call passes it. The other calls keep their messages; `--key-usage`, for instance, still shows its text with the `critical,` that is put in front. A null default keeps those call sites as they are, and `o[opt::san]` returns a reference, so taking its address is safe for the duration of the call.

Because the work happens in `extensionsFromOptions`, the request, self-sign and sign commands all gain it together, and nothing in them has to change. Their option help is declared elsewhere and probably describes the typed form only; that text stays true, since the typed form keeps working, but it is worth extending separately.

Tests should compare extensions rather than strings: `example.com,10.0.0.1` must encode to the same bytes as its typed equivalent, and so must an IPv6 address, a wildcard, a mail address, a mix with typed entries and a value that starts with `critical,`. On the other side, `web`, `10.0.0.256` and `a..example` must still raise `UsageError`, and for `example.com,web` the message must contain the value as typed. An `ASN1:` value with a comma before a dotted word is worth pinning too, because it is the one place where a careless completion would damage something that works.

@@ -4,10 +4,16 @@
  * overlay hand it duplicates, and parsed hands it what OpenSSL made of a text. The two addTo
  * methods copy the list into a certificate or a request and leave the set unchanged, so one set
  * can serve several targets.
+ *
+ * The text of --san is completed before OpenSSL reads it: an entry that is plainly a host name, an
+ * IP address or a mail address may leave out its type.
  */
 #include "extensions.h"
 
 #include <openssl/err.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace zefkeydb {
 
@@ -98,7 +104,9 @@
 
 namespace {
 
-X509_EXTENSION* parsed(int nid, const std::string& value, const std::string& option) {
+// given is the text to quote in the error when value is not what the user typed; null quotes value.
+X509_EXTENSION* parsed(int nid, const std::string& value, const std::string& option,
+                       const std::string* given = nullptr) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // No issuer, subject or configuration is given, so values that refer to one of them cannot be
@@ -111,9 +119,78 @@
     const unsigned long err = ERR_peek_last_error();
     const char* why = err != 0 ? ERR_reason_error_string(err) : nullptr;
     ERR_clear_error();
-    throw UsageError(option + ": cannot use '" + value + "'" + (why != nullptr ? std::string(" (") + why + ")" : ""));
+    const std::string& shown = given != nullptr ? *given : value;
+    throw UsageError(option + ": cannot use '" + shown + "'" + (why != nullptr ? std::string(" (") + why + ")" : ""));
   }
   return ext;
+}
+
+bool isIPAddress(const std::string& text) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+  const bool valid = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return valid;
+}
+
+// A host name of at least two labels made of letters, digits and inner hyphens. The last label must
+// begin with a letter, so that a mistyped address such as 10.0.0.256 does not pass for a name.
+bool isHostName(const std::string& text) {
+  const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  const size_t lastDot = text.rfind('.');
+  if (lastDot == std::string::npos || lastDot + 1 == text.size()) return false;
+  if (!std::isalpha(static_cast<unsigned char>(text[lastDot + 1]))) return false;
+  char before = '.';
+  for (char c : text) {
+    if (c == '.') {
+      if (!alnum(before)) return false;
+    } else if (c == '-') {
+      if (before == '.') return false;
+    } else if (!alnum(c)) {
+      return false;
+    }
+    before = c;
+  }
+  return alnum(before);
+}
+
+// The type prefix that an entry of --san leaves out, or "" when it has one already or its type is
+// not plain.
+std::string nameType(const std::string& entry) {
+  for (char c : entry) {
+    if (!std::isgraph(static_cast<unsigned char>(c))) return "";
+  }
+  // Addresses come first: an IPv6 address has colons but no type.
+  if (isIPAddress(entry)) return "IP:";
+  const size_t at = entry.find('@');
+  if (at != std::string::npos) {
+    const bool mail = at > 0 && entry.find(':') == std::string::npos && isHostName(entry.substr(at + 1));
+    return mail ? "email:" : "";
+  }
+  const bool wildcard = entry.compare(0, 2, "*.") == 0;
+  return isHostName(wildcard ? entry.substr(2) : entry) ? "DNS:" : "";
+}
+
+// The text of --san with the missing types filled in: "example.com, 10.0.0.1" becomes
+// "DNS:example.com,IP:10.0.0.1". Other entries stay as they are, for OpenSSL to accept or refuse.
+std::string withNameTypes(const std::string& value) {
+  // DER: and ASN1: introduce raw contents, in which a comma separates no names.
+  const size_t body = value.find_first_not_of(" \t", value.compare(0, 9, "critical,") == 0 ? 9 : 0);
+  if (body == std::string::npos) return value;
+  if (value.compare(body, 4, "DER:") == 0 || value.compare(body, 5, "ASN1:") == 0) return value;
+
+  std::string text;
+  for (size_t start = 0; start <= value.size();) {
+    const size_t comma = std::min(value.find(',', start), value.size());
+    const std::string entry = value.substr(start, comma - start);
+    const size_t first = entry.find_first_not_of(" \t");
+    const std::string name =
+        first == std::string::npos ? "" : entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    const std::string type = nameType(name);
+    if (start > 0) text += ',';
+    text += type.empty() ? entry : type + name;
+    start = comma + 1;
+  }
+  return text;
 }
 
 std::string basicConstraintsText(bool ca, std::optional<int64_t> pathLen) {
@@ -129,7 +206,11 @@
 ExtensionSet extensionsFromOptions(const Options& o) {
   ExtensionSet e;
   if (o[opt::pathLen] && !o[opt::caConstraint]) throw UsageError("--path-len needs --ca-constraint");
-  if (!o[opt::san].empty()) e.set(parsed(NID_subject_alt_name, o[opt::san], "--san"));
+  if (!o[opt::san].empty()) {
+    // The error quotes the option as typed, not the completed text.
+    const std::string& san = o[opt::san];
+    e.set(parsed(NID_subject_alt_name, withNameTypes(san), "--san", &san));
+  }
   if (!o[opt::keyUsage].empty()) e.set(parsed(NID_key_usage, "critical," + o[opt::keyUsage], "--key-usage"));
   if (!o[opt::extKeyUsage].empty()) e.set(parsed(NID_ext_key_usage, o[opt::extKeyUsage], "--ext-key-usage"));
   if (o[opt::caConstraint]) {
